During a firmware upload, the device reports progress only when the received bytes cross a step of one percent of the file, or of 64 KiB for small files, and once more at the end. Over a slow connection a big file can go minutes between two reports, and a small file may get just the final one, so a healthy upload looks stuck. While bytes keep arriving, the client should hear the current byte count at least every couple of seconds. Fast uploads should keep the reports they get today, without a record for every few bytes.

The upload loop decides on a progress record purely by byte count. It computes `progressStep` as the larger of `kMinProgressStep` and `job.size / 100`, and it sends `UpgradeProgress` when `received / progressStep` exceeds `before / progressStep`, or when `received == job.size`. Time plays no part in that decision, so the gap between two records depends entirely on how fast the client's bytes come in.

For a large file that gap becomes long. A file of 1,048,576,000 bytes has a step of 10,485,760 bytes, so at 100,000 bytes per second about 105 seconds pass between two records. A small file has the opposite problem: 40,000 bytes never reach the first multiple of 65,536, so the only record is the one for the last byte, however long the transfer takes. In both cases the device receives data steadily and says nothing about it.

Shrinking the step is the obvious alternative, but it does not fit. A smaller step would multiply the records of a fast upload, which the existing comment explicitly wants to avoid, and it would still guarantee nothing about time on a slower link. I therefore keep the byte rule exactly as it is and add a second reason to report: at least `kProgressInterval`, two seconds, has passed since the last report. The extra cost is bounded, because a record sent for this reason alone cannot follow another one sooner than two seconds later.

The decision now needs three pieces of state: the step, the previous byte count and the time of the last report. I put them into a small `ProgressPacer` class in the anonymous namespace instead of adding more locals to `ServeUpgrade`. The loop then asks `Due(received)` and sends when the answer is true, and the local `before` is no longer needed. `Due` stores the byte count on every call, including those that return false, because the crossing test has to compare neighbouring reads and not neighbouring reports. The clock is the steady `Clock` alias, so a change of the host's wall time cannot disturb the interval.

Take the 40,000-byte file arriving as 10,000 bytes every 1.5 seconds. Under the present condition only 40,000 is reported. With the interval, 10,000 at 1.5 seconds is too early, 20,000 at 3 seconds is reported, 30,000 at 4.5 seconds is again only 1.5 seconds after the last report, and 40,000 is reported as the end of the file. A quick 200,000-byte upload read in pieces of 50,000 shows the other side: both versions skip 50,000 and report 100,000, 150,000 and 200,000, provided the whole transfer takes less than two seconds.

The interval starts when the pacer is constructed, so a client that stays quiet for three seconds and then sends its first bytes gets a report for them at once. The check runs only after a read has brought bytes, so a silent client receives no repeated count, and a silence that is too long still ends as `Truncated`. A timed report does not move the later step reports, since those depend on the byte counts alone. The drop at `dropAt` still returns before the pacer is asked, so a simulated cable pull sends no progress for the piece that triggers it.

On the wire, the additional records have the same type and the same `ProgressRecord` payload with the bytes received so far. The client should therefore need no change, although I still want to check that it does not assume a fixed distance between two counts. A failed send ends the upload as it does now.

A test should send part of a file smaller than 64 KiB, wait longer than two seconds, send a little more, and expect a progress record with exactly that partial count before the final one. A second test should upload a file quickly and expect only the step crossings and the full size. Existing tests that compare the exact list of reports should keep passing as long as their uploads finish within the interval, which they probably do.

@@ -28,6 +28,8 @@
 // How often the video loop stops reading to check whether the session has ended.
 constexpr MediaDevice::Ms kPoll{200};
 constexpr uint64_t kMinProgressStep = 64 * 1024;
+// An upload that is still receiving bytes reports them at least this often, however slow it is.
+constexpr MediaDevice::Ms kProgressInterval{2000};
 // A request for stream 254 with flags 256 becomes job stream 4; stream 254 with any other flags
 // stays 254.
 constexpr int32_t kStreamFour = 254; // stream 4 travels as 254 with the flag 256
@@ -37,6 +39,38 @@
 {
     return ByteWriter().Raw(&value, sizeof value).Take();
 }
+
+// Decides when an upload's byte count is reported: about a hundred times a file, none for every
+// few bytes, and by the clock when the bytes come in slowly.
+class ProgressPacer {
+public:
+    // Example: 10,485,760 bytes give a step of 104,857, while a 1,048,576-byte file would give
+    // 10,485, so the 65,536 minimum applies.
+    explicit ProgressPacer(uint64_t total)
+        : m_total(total), m_step(std::max(kMinProgressStep, total / 100)), m_lastReport(Clock::now())
+    {
+    }
+
+    // True when the bytes received so far pass a multiple of the step, complete the file, or
+    // follow the last report by kProgressInterval or more. With step 65,536, moving from 60,000
+    // to 70,000 crosses a multiple.
+    bool Due(uint64_t received)
+    {
+        const auto now = Clock::now();
+        const bool crossed = received / m_step > m_received / m_step;
+        m_received = received;
+        if (!crossed && received != m_total && now - m_lastReport < kProgressInterval)
+            return false;
+        m_lastReport = now;
+        return true;
+    }
+
+private:
+    const uint64_t m_total;
+    const uint64_t m_step;
+    uint64_t m_received = 0;
+    Clock::time_point m_lastReport;
+};
 
 } // namespace
 
@@ -389,10 +423,7 @@
     const uint64_t dropAt = config.dropUploadAtPercent < 0
                                 ? UINT64_MAX
                                 : job.size * static_cast<uint64_t>(config.dropUploadAtPercent) / 100;
-    // About a hundred progress reports a file, none for every few bytes:
-    // one whenever the bytes taken pass a multiple of the step, and one
-    // with the whole size when the last byte has arrived.
-    const uint64_t progressStep = std::max(kMinProgressStep, job.size / 100);
+    ProgressPacer pacer(job.size);
     std::vector<uint8_t> buffer(256 * 1024);
     uint64_t received = 0;
     UpgradeReason reason = UpgradeReason::Taken;
@@ -404,7 +435,6 @@
             reason = UpgradeReason::Truncated; // the client stopped sending, or went quiet
             break;
         }
-        const uint64_t before = received;
         received += got;
         reason = upload->Feed(buffer.data(), got);
         // The drop comes after Feed and before any result: no result record is sent, the upload is
@@ -415,11 +445,8 @@
             socket.Shutdown();
             return;
         }
-        // Example: 10,485,760 bytes give a step of 104,857, while a 1,048,576-byte file would give
-        // 10,485, so the 65,536 minimum applies. With step 65,536, moving from 60,000 to 70,000
-        // crosses a multiple and is reported.
-        if ((received / progressStep > before / progressStep || received == job.size) &&
-            !send(Record::UpgradeProgress, ProgressRecord{received}.Encode()))
+        // Asked only after bytes have arrived, so a silent client gets no repeated count.
+        if (pacer.Due(received) && !send(Record::UpgradeProgress, ProgressRecord{received}.Encode()))
             return;
     }
     if (reason == UpgradeReason::Taken)
